CodigoCIndOp and DescricaoCIndOp should understand an operation indicator in the forms this module itself hands out. Today the label that RotuloCIndOp builds, such as "100302 - Demais servicos - cliente no exterior", cannot be turned back into its code: CodigoCIndOp returns the whole text. DescricaoCIndOp finds nothing for that label, nor for a full "code=description" entry. Code that holds only the displayed text therefore has to cut it by itself. CodigoCIndOp should return the code of a label, and DescricaoCIndOp should accept a label or an entry as well as a bare code. Bare codes, unknown codes and the labels themselves must give the same results as now.

An operation indicator exists in three forms here: the bare code, the "code=description" entry, and the label with " - " in place of the equals sign. RotuloCIndOp goes from entry to label, but nothing goes back. CodigoCIndOp looks only for an equals sign, and a label normally has none, so the function treats the whole label as a bare code and returns it trimmed. DescricaoCIndOp does not reduce its argument at all: it trims it, appends "=" and compares that with the start of each entry.

Take the label "100302 - Demais servicos - cliente no exterior". At present CodigoCIndOp returns exactly that text, and DescricaoCIndOp searches for the same text followed by "=", so it returns an empty QString. The entry "100302=Demais servicos - cliente no exterior" gives the right code in CodigoCIndOp, but DescricaoCIndOp adds a second equals sign at the end and again finds nothing. I want all of these calls to arrive at "100302" and "Demais servicos - cliente no exterior".

The need is real because the labels do travel alone. The order-type form stores the code as item data beside each label, but the settings code collects plain labels into a list, with no code attached. Whatever takes a choice from that list probably cuts the text itself, which I would still check. The module that defines the label is the right place to know how to read it.

The simplest idea is to cut at the first " - " whenever there is no equals sign. I reject it because it would also shorten arbitrary text that merely contains a dash, and CodigoCIndOp is expected to leave a bare value as it is. Instead I recognise a label by its shape: six ASCII digits, followed immediately by the separator. Six is safe because the existing tests require that length for the code of each entry in the table. Anything of another shape continues through the present equals-sign logic, so "abc - def" still comes back whole.

The position of the separator matters because descriptions contain " - " too. The example label has it twice, and the first occurrence is at index 6, right after the code, so requiring the first occurrence there is enough. An entry cannot be mistaken for a label: in "100302=Demais servicos - cliente no exterior" index 6 holds the equals sign, and the first " - " comes later. I test the label shape on trimmed text, so surrounding spaces do no harm. Testing it before the equals sign also means that "100302 - a=b" gives "100302", where the present code gives "100302 - a".

For DescricaoCIndOp I prefer to obtain the code through CodigoCIndOp rather than repeat the recognition there. The prefix is then always a code plus "=", and the whole-code match is preserved: "0501" still searches for "0501=", and a blank argument still searches for "=" alone. The description returned comes from the table and not from the text passed in, so a label with an outdated description yields the current one, and a label with the unknown code 999999 still yields an empty text.

RotuloCIndOp should write the same separator that the recognition looks for. If the two were separate literals, changing one would silently break the way back, so I keep the text in one file-local constant. The label itself does not change. The helper and the constants stay in an unnamed namespace, since no caller needs them and the public signatures are sufficient. The opening comment of the file describes the two functions as working in opposite directions, so it has to describe the accepted forms instead.

A test should go through TabelaCIndOp and check that CodigoCIndOp gives the same code for an entry and for its label, and that DescricaoCIndOp gives the same non-empty text for the code, the entry and the label. Beyond that round trip, I would pin down a padded label, a label with code 999999, the partial code "0501", and "abc - def", which must come back whole from CodigoCIndOp.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of operation indicators and the text routines around it, together with the
- * sealing of web-service credentials and the label of an invoice's status. CodigoCIndOp and
- * RotuloCIndOp cut a "code=description" entry at its first equals sign, while DescricaoCIndOp goes
- * the other way and searches the list by code. SelarCredencialNFSe and LerCredencialNFSe are a
+ * sealing of web-service credentials and the label of an invoice's status. An indicator comes in
+ * three forms: the bare code, the "code=description" entry of the list and the "code - description"
+ * label that RotuloCIndOp makes of an entry. CodigoCIndOp reduces each of them to the code, and
+ * DescricaoCIndOp searches the list by that code. SelarCredencialNFSe and LerCredencialNFSe are a
  * pair: what the first returns is what the second expects. The list is the only shared state and
  * is not changed after it is built.
  */
@@ -11,6 +12,29 @@
 #include "platform/crypt/Segredo.h"
 
 namespace nfse {
+
+namespace {
+
+// Stands between code and description in a label. RotuloCIndOp writes it and EhRotuloCIndOp looks
+// for it, so both must keep using this one text.
+const QLatin1String SeparadorRotulo(" - ");
+
+// The number of digits of an indicator code.
+constexpr int DigitosCIndOp = 6;
+
+// Whether a trimmed text is a label: a full code directly followed by the separator. Descriptions
+// may hold the separator too, so only its first occurrence counts.
+bool EhRotuloCIndOp(const QString &aTexto)
+{
+    if (aTexto.indexOf(SeparadorRotulo) != DigitosCIndOp)
+        return false;
+    for (int i = 0; i < DigitosCIndOp; ++i)
+        if (aTexto.at(i) < QLatin1Char('0') || aTexto.at(i) > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Built once, on the first call, and returned by reference. A new entry needs its code directly
 // followed by "=", because DescricaoCIndOp searches for exactly that prefix.
@@ -47,17 +71,23 @@
     return tabela;
 }
 
+// A label gives its leading digits and an entry the text before its equals sign. Any other text
+// counts as a bare code and is merely trimmed.
 QString CodigoCIndOp(const QString &aEntrada)
 {
+    const QString t = aEntrada.trimmed();
+    if (EhRotuloCIndOp(t))
+        return t.left(DigitosCIndOp);
     const int igual = aEntrada.indexOf(QLatin1Char('='));
     return (igual < 0 ? aEntrada : aEntrada.left(igual)).trimmed();
 }
 
-// The equals sign in the prefix forces a whole-code match: "0501" becomes "0501=" and does not
+// Takes a code, an entry or a label; the description always comes from the list, not from the text
+// passed in. The equals sign in the prefix forces a whole-code match: "0501" becomes "0501=" and does not
 // find "050101=...". A blank code searches for "=" alone and finds nothing.
 QString DescricaoCIndOp(const QString &aCodigo)
 {
-    const QString prefixo = aCodigo.trimmed() + QLatin1Char('=');
+    const QString prefixo = CodigoCIndOp(aCodigo) + QLatin1Char('=');
     for (const QString &e : TabelaCIndOp())
         if (e.startsWith(prefixo))
             return e.mid(prefixo.size());
@@ -71,7 +101,7 @@
     const int igual = aEntrada.indexOf(QLatin1Char('='));
     if (igual < 0)
         return aEntrada.trimmed();
-    return aEntrada.left(igual).trimmed() + QStringLiteral(" - ") + aEntrada.mid(igual + 1);
+    return aEntrada.left(igual).trimmed() + SeparadorRotulo + aEntrada.mid(igual + 1);
 }
 
 QStringList ColunasCredenciaisNFSe()
